The installation helpers for the end-to-end tests treat a failed lookup as proof that an item is gone. An access error, a registry value of the wrong type or one that outgrew its buffer looks just like a missing file, key or value, and the registry search silently skips what it cannot read and ignores the text of multi-string values. Checks that an uninstall left nothing behind can therefore pass wrongly. File and registry lookups should fail the test when they get no clear answer, and cleaning up should fail it when something resists removal. A missing item stays an ordinary result.

These helpers serve two opposite kinds of check. A presence check is safe when a lookup goes wrong, because the empty answer makes the assertion fail. An absence check is the dangerous one: false, nullopt or an empty list is exactly what it hopes for, so an error inside the helper turns into a pass. The present code collapses every error into that answer, and that is the cause I want to remove.

The collapse shows up in several forms. FileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and never asks why the call failed. UserKeyExists returns false for any status other than ERROR_SUCCESS. ReadUserString and ReadUserDword return nullopt in the same way, and the comment in ReadUserString even says that a value that is too long or of another type comes back just like a missing one.

The callers make this matter. The uninstall test loops over UserRegistryMentions and adds a failure for each mention, so an empty vector is a pass, whether the walk was complete or not. Another test polls with WaitUntil until UserKeyExists(kUninstallKey) is false, and a single failed open would end that wait as if the uninstaller had finished.

CollectMentions has the most ways to miss something. It returns quietly when RegQueryInfoKeyW fails, moves on when RegEnumValueW or RegEnumKeyExW fails, and skips a subkey that RegOpenKeyExW cannot open. It also sizes its buffers and loop counts once, before reading. If another process enlarges a value in between, RegEnumValueW answers ERROR_MORE_DATA and that value is never searched. A value or subkey that is added after the count was taken can be missed as well.

There is also a gap that involves no error at all. Only REG_SZ and REG_EXPAND_SZ data is appended to the searched text, so a REG_MULTI_SZ value is matched by its name alone. Take a value called Folders that holds the two strings C:\Data and C:\Programs\Vek, and the needle C:\PROGRAMS\VEK. Today the searched text is just Folders, and nothing is reported. With the new lines it becomes Folders=C:\Data|C:\Programs\Vek||, which matches once it is upper-cased.

The bars in that text come from the nulls that separate and end the strings. I take the stored length from dataSize and replace each null with a vertical bar, because a Windows path cannot contain one. A path therefore cannot match across two neighbouring strings by accident, and the failure message stays on one line. The alternative is to step from string to string until an empty one ends the list, but that relies on the data being terminated properly, and the existing comment on the spare character already warns that registry text may lack its null.

For the errors I want one rule in one place. ExpectFoundOrMissing takes a status and the name of the item. It returns true for ERROR_SUCCESS and false for the codes that mean the item is missing, and for anything else it adds a test failure and returns false. The missing codes are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one belongs there because an installer or uninstaller may delete a key while the walk still holds it open, and that is a real disappearance, not a fault.

Throwing an exception, or changing the return types so that they carry an error, would also separate the cases. Both would reach into every test that calls these functions, and the declared signatures have to stay as they are. A non-fatal gtest failure keeps the results usable in the present assertions and polls, and it still turns the test red.

ERROR_ACCESS_DENIED needs a separate decision in the two existence checks. If Windows refuses access to a named file or key, something is there, so FileExists and UserKeyExists answer true. This also suits polling: a file that is waiting for its last handle to close can refuse access for a moment, and the poll should keep waiting instead of either ending early or failing. When the contents are wanted, as in ReadUserString, a denial is no answer, so it is reported.

Length should not be an error at all. ReadUserString now doubles its buffer for as long as RegGetValueW returns ERROR_MORE_DATA. A string of 3000 characters gives nullopt today, because the buffer holds 2048. With the new lines the second call has room for 4096 characters and the text comes back whole. A REG_DWORD read through ReadUserString still gives nullopt, but the test now fails and the message names the key and the value.

The walk uses the same idea. If the longest data was 20 bytes and a value grows to 60, the first read offers 20 bytes and fails, the next offers 42, and the third offers 86 and succeeds. The index moves on only after a successful read, so a retry looks at the same value again. Both loops end at ERROR_NO_MORE_ITEMS instead of at an earlier count. On any other error I leave the loop, because a deleted key would return the same status for every index and the loop would never finish.

RemoveInstallation has the mirror-image weakness: what it fails to remove becomes the starting point of the next test. The registry deletions now go through the same status check, so a missing entry is still fine and any other failure is reported. Each folder is removed and then looked up, and the removal is repeated until the folder is gone or the default WaitUntil timeout passes. A program that has just been terminated may hold its file a little longer, so failing at the first attempt would be too strict. When the folder goes at once, no waiting is added.

The loop that ends left-over windows stops silently when OpenProcess fails. There is a harmless reason for such a failure, namely that the window closed between the search and the call. I check IsWindow for that and search again. If the window is still there, the test fails and the loop stops, since the same window would otherwise be found on every round. The return value of the SYSTEM.INI write is checked too, inside the existing condition, so another screen saver is still left alone.

A test should pin down the multi-string match, a string longer than 2048 characters, and that reading a missing value gives nullopt without any failure. A read of the wrong type can be wrapped in gtest's non-fatal failure expectation. One thing still has to be checked on the machines that run the suite: a subkey of HKEY_CURRENT_USER that refuses KEY_READ will now fail the uninstall test. I think that is right, since such a key has not been searched, but a permanently locked key there would need its permissions sorted out first.

@@ -1,7 +1,9 @@
 /*
  * Finds and removes the traces of an installation: files, shortcuts, registry entries and the
  * screen saver line in SYSTEM.INI. The lookups report a missing item as an empty string, nullopt,
- * false or null, so tests can check both presence and absence with them. RemoveInstallation works
+ * false or null, so tests can check both presence and absence with them. A file or registry lookup
+ * that gets no clear answer fails the running test as well, so that an absence check cannot pass
+ * on an error. RemoveInstallation works
  * from the same folders and keys as the lookups, so a changed location has to be changed in one
  * place only.
  */
@@ -10,6 +12,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "vek_version.h"
@@ -24,47 +28,85 @@
     return path;
 }
 
+// Returns whether `status` tells of success. That `item` is missing is an ordinary answer; any
+// other error leaves open whether it is there, so it fails the running test.
+bool ExpectFoundOrMissing(LONG status, const std::wstring& item) {
+    if (status == ERROR_SUCCESS) return true;
+    // ERROR_KEY_DELETED comes from a key that was deleted while it was open.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND && status != ERROR_KEY_DELETED)
+        ADD_FAILURE() << "error " << status << " at " << Narrow(item);
+    return false;
+}
+
+// Names a key or value of HKEY_CURRENT_USER in a failure, in the form UserRegistryMentions uses.
+std::wstring UserItem(const wchar_t* key, const wchar_t* name = nullptr) {
+    std::wstring item = L"HKCU\\" + std::wstring(key);
+    return name ? item + L" " + name : item;
+}
+
 // Walks the key depth first, its values before its subkeys. `needle` must already be upper case,
 // as only the text searched is converted here; UserRegistryMentions sees to that.
 void CollectMentions(HKEY key, const std::wstring& path, const std::wstring& needle, std::vector<std::wstring>& found) {
-    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    DWORD longestSubkey = 0, longestName = 0, longestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
+                                   &longestName, &longestData, nullptr, nullptr);
+    if (!ExpectFoundOrMissing(status, path)) return;
     // The lengths reported by RegQueryInfoKeyW leave out the terminating null of names, hence the
     // extra character.
     std::wstring name(longestName + 1, L'\0');
     // The registry may hold text without a terminating null; the spare character, zeroed before
     // each read, ends it.
     std::vector<BYTE> data(longestData + sizeof(wchar_t));
-    for (DWORD i = 0; i < values; ++i) {
+    for (DWORD i = 0;;) {
         // RegEnumValueW overwrites both sizes with what it used, so they are set to the full room
         // again for each value.
-        DWORD nameLength = longestName + 1, dataSize = longestData, type = 0;
+        DWORD nameLength = static_cast<DWORD>(name.size()), type = 0;
+        DWORD dataSize = static_cast<DWORD>(data.size() - sizeof(wchar_t));
         std::fill(data.begin(), data.end(), 0);
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            // Grown since the lengths were asked for: the same value is read again with more room.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
             continue;
+        }
+        // A deleted key gives the same error for every index, so the loop ends here.
+        if (!ExpectFoundOrMissing(status, path)) break;
+        ++i;
         // Cut at the null, because the buffer may still hold the tail of a longer name read
         // earlier.
         std::wstring text(name.c_str());
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
             text += L"=" + std::wstring(reinterpret_cast<wchar_t*>(data.data()));
+        } else if (type == REG_MULTI_SZ) {
+            // Nulls separate the strings; a character that no path can hold takes their place, so
+            // that all the strings are searched.
+            std::wstring strings(reinterpret_cast<wchar_t*>(data.data()), dataSize / sizeof(wchar_t));
+            std::replace(strings.begin(), strings.end(), L'\0', L'|');
+            text += L"=" + strings;
+        }
         // Name and text are searched as one string, such as "Name=C:\Folder"; a value of another
         // type is matched by its name alone.
         if (Upper(text).find(needle) != std::wstring::npos) found.push_back(path + L" " + text);
     }
     std::wstring subkey(longestSubkey + 1, L'\0');
-    for (DWORD i = 0; i < subkeys; ++i) {
-        DWORD length = longestSubkey + 1;
-        if (RegEnumKeyExW(key, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(subkey.size());
+        status = RegEnumKeyExW(key, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            subkey.resize(subkey.size() * 2);
             continue;
+        }
+        if (!ExpectFoundOrMissing(status, path)) break;
+        ++i;
         std::wstring child = path + L"\\" + subkey.c_str();
         // The whole path is searched, so once a key matches, each key listed beneath it is
         // reported as well.
         if (Upper(child).find(needle) != std::wstring::npos) found.push_back(child);
         HKEY opened;
-        if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+        if (ExpectFoundOrMissing(RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &opened), child)) {
             CollectMentions(opened, child, needle, found);
             RegCloseKey(opened);
         }
@@ -87,7 +129,10 @@
 
 bool FileExists(const std::wstring& path) {
     // Holds for folders too, which the tests use to see whether the menu folder is gone.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    DWORD error = GetLastError();
+    // What refuses access, such as a file waiting to be deleted, is there all the same.
+    return error == ERROR_ACCESS_DENIED || ExpectFoundOrMissing(static_cast<LONG>(error), path);
 }
 
 std::wstring Upper(std::wstring text) {
@@ -96,25 +141,34 @@
 }
 
 std::optional<std::wstring> ReadUserString(const wchar_t* key, const wchar_t* name) {
-    wchar_t buffer[2048];
-    // The size is in bytes. A value that does not fit, or is of another type, comes back as
-    // nullopt, just like a missing one.
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer);
+    std::wstring buffer(2048, L'\0');
+    for (;;) {
+        // The size is in bytes, and each call overwrites it.
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A value of another type is not missing, so it fails the test here.
+        if (!ExpectFoundOrMissing(status, UserItem(key, name))) return std::nullopt;
+        return std::wstring(buffer.c_str());
+    }
 }
 
 std::optional<DWORD> ReadUserDword(const wchar_t* key, const wchar_t* name) {
     DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (!ExpectFoundOrMissing(status, UserItem(key, name))) return std::nullopt;
     return value;
 }
 
 bool UserKeyExists(const wchar_t* key) {
     HKEY opened;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    // A key that refuses access is there all the same.
+    if (status == ERROR_ACCESS_DENIED) return true;
+    if (!ExpectFoundOrMissing(status, UserItem(key))) return false;
     RegCloseKey(opened);
     return true;
 }
@@ -176,7 +230,8 @@
     EXPECT_TRUE(WaitUntil([] { return !UserKeyExists(kUninstallKey); }, 30s));
 }
 
-// Also runs where nothing is installed: the results of the registry deletions are ignored.
+// Also runs where nothing is installed: what is missing already counts as removed. Whatever
+// resists removal fails the running test, as the next one would start from a machine with it.
 // Processes are ended first, since a running program keeps its file from being deleted.
 void RemoveInstallation() {
     // A left-over copy of the uninstaller would also hold the test's output open.
@@ -185,9 +240,14 @@
             DWORD id = 0;
             GetWindowThreadProcessId(window, &id);
             HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-            // The window would be found again on every round if its process cannot be opened, so
-            // the loop stops here.
-            if (!process) break;
+            if (!process) {
+                DWORD error = GetLastError();
+                // The window may have closed by itself since it was found.
+                if (!IsWindow(window)) continue;
+                // It would be found again on every round, so the loop stops here.
+                ADD_FAILURE() << "error " << error << " on ending " << Narrow(caption);
+                break;
+            }
             TerminateProcess(process, 1);
             // Waits until the process is really gone, so that the next search does not meet the
             // same window again.
@@ -195,16 +255,22 @@
             CloseHandle(process);
         }
     }
-    RemoveTree(InstallFolder());
-    RemoveTree(MenuFolder());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+    for (const std::wstring& folder : {InstallFolder(), MenuFolder()}) {
+        // A program that was just ended may hold its file a moment longer, so this is repeated.
+        EXPECT_TRUE(WaitUntil([&] {
+            RemoveTree(folder);
+            return !FileExists(folder);
+        })) << Narrow(folder);
+    }
+    ExpectFoundOrMissing(RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey), UserItem(kUninstallKey));
     // Only this one value goes; the Run key is shared with other programs.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    ExpectFoundOrMissing(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue), UserItem(kRunKey, kRunValue));
     // Clears the entry only when it begins with the install folder, so another screen saver stays.
     // Both sides are upper-cased because the entry may hold the folder in capitals; the null value
     // then deletes the line.
-    if (Upper(SystemSaver()).find(Upper(InstallFolder())) == 0)
-        WritePrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", nullptr, L"SYSTEM.INI");
+    if (Upper(SystemSaver()).find(Upper(InstallFolder())) == 0) {
+        EXPECT_NE(WritePrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", nullptr, L"SYSTEM.INI"), FALSE);
+    }
 }
 
 }  // namespace vek::e2e
